DumpFrame writes a line of output for every 16 bytes, even when a long stretch of the data is the same line over and over. A long reply filled with one value pushes the few lines that differ off the debug console, and the reader has to count identical rows to know where they are. Longer runs of identical full lines should appear once, followed by a short note saying how many more there are and which bytes they cover. Runs of up to three identical lines, and hence dumps shorter than 64 bytes, should look exactly as they do now.

DumpFrame starts with the caption and then steps through the data 16 bytes at a time. Each step writes the hex pairs, the " ; " separator, the printable characters and a newline. Nothing in that loop compares a line with the one before it, so the size of the dump depends on length alone. For a short command frame that is right, because it fits on one or two lines.

The weakness shows with long input. The connection code passes its dump straight to DebugWrite, so whatever DumpFrame produces lands on the debug console in full. A memory read of an erased area, or a sample block from an idle sensor, probably consists largely of one repeated value. Such data gives row after row of the same text, and the lines that matter, which are the header at the front and the check and end byte at the back, are separated by a wall of identical rows.

A concrete input shows it. Take 96 bytes that begin with 7F 06, end with FE and hold zeros in between. The present loop writes six lines: the first with 7F 06 and fourteen zeros, four lines of sixteen zeros each, and a last line with fifteen zeros and FE. The four middle lines carry the information of one. With a few thousand bytes of the same kind, the proportion is far worse.

I want the repeated rows replaced by a marker without losing information. The marker therefore has to state the number of rows it stands for and the bytes they cover. The dump has no offset column, so a bare asterisk would leave the reader unable to tell where the following line sits in the frame. Adding an offset column to every line would solve that too, but it would alter every dump, including the short ones whose layout the tests already fix.

For the 96-byte example, the new loop writes the first line as before and then the line that starts at byte 16. CountRepeats finds the lines at 32, 48 and 64 equal to it and stops at 80, where the last byte is FE. The marker reads "* 3 more lines like the one above, bytes 32 to 79", and the line at 80 follows in full. Six data lines become three and a marker, and the end byte stays visible.

The threshold is a deliberate choice. Folding a single repeat would replace one line with another line and gain nothing, and folding two would save just one row while making a small dump harder to read. I therefore fold from three repeats on, which means four identical lines in a row. That needs 64 bytes at least, so any frame below that size keeps its present text. For 48 zero bytes, CountRepeats returns 2 for the first line, and all three lines are written as they are today.

A last line shorter than 16 bytes needs care. It can hold the same values as the line above it, but it is not the same line, and its length is something the reader wants to see. CountRepeats therefore only looks at lines for which next + DumpLine does not exceed length. With 100 zero bytes, the first line is written, the marker says "* 5 more lines like the one above, bytes 16 to 95", and the remaining four bytes get their own line with blank fillers, where the present code writes seven lines.

The same bound keeps the comparison inside the buffer. When the line just written is the short last one, next starts beyond length and the loop in CountRepeats does not run, so std::equal never reads past the end. When a candidate line fits completely, the reference line in front of it fits as well. An empty dump with a null pointer never enters the outer loop, so it still gives the caption, its newline and the closing empty line.

The loop now has to advance by a variable amount, because a fold skips several lines at once. I could keep the for loop and change its counter from inside the body, but then the step in the loop header would hide part of the movement. A while loop that moves line past the row just written, and then past the folded repeats, states both moves in one place. It also means that line already holds the offset of the first folded byte when AppendFoldMarker needs it.

One alternative is to put the folding in the connection code before DumpFrame is called. That would split the knowledge of the 16-byte layout over two places, since only DumpFrame decides where its lines begin. Another is to give DumpFrame an extra argument that turns folding on. That would change the declaration and force each caller to choose, while the marker keeps everything the folded rows said, so I see no caller that needs the long form.

The helpers go in an unnamed namespace, so the class declaration stays as it is. The line width of 16 is now needed by the two inner loops, by the comparison and by the marker's arithmetic, so it becomes the constant DumpLine instead of a number repeated in each of them. The declaration's comment speaks of 16 bytes a line, which still holds for each line written out, and the comment at the top of this file gains a sentence about the folding.

With helpers at file level, the hex pair is worth writing in one place as well. DumpFrame and HexText each hold their own digits table and the same three appends for a byte: high nibble, low nibble, blank. AppendHexByte takes over that step for both, which leaves the dump's loop body short enough to read with the folding in it. The text that HexText returns does not change, because the digits, their order and the trailing blank are the same.

The cost is small. Each written line is compared with the lines behind it until one differs, and a folded run is then skipped as a whole. Only runs of two or three lines are counted more than once, because their later lines are written and examined in turn, and that adds a few comparisons of 16 bytes. The marker is built with std::to_string, so its offsets are decimal. I prefer that here, because block lengths in this file are also given in decimal.

Tests should pin down both sides of the threshold. Sixty-four equal bytes should give one written line and a marker for 3 more lines covering bytes 16 to 63, while 48 equal bytes should give three plain lines. The 100-byte case should show that the short tail is kept, and the 96-byte case should show that a run can begin after a differing first line and end before a differing last one. Two separate runs in one dump would confirm that counting starts afresh after a marker. The existing expectations for the empty dump and for HexText should hold unaltered.

@@ -4,10 +4,58 @@
  * ScanForStopAcknowledgement uses JudgeReply to find the stop's reply among sample blocks still
  * arriving; its StopScan argument carries unfinished bytes and the boundary state from one read to
  * the next.
+ * DumpFrame folds long runs of identical lines into one marker line, so that a reply filled with a
+ * single value does not push the rest of the dump off the debug console.
  */
 #include "platform/HDProtocol.h"
 
+#include <algorithm>
 #include <array>
+
+namespace {
+
+// The number of bytes on a full line of the debug dump.
+constexpr size_t DumpLine = 16;
+
+// Fewer repeats than this are written out, since folding one or two lines hardly shortens a dump.
+// Together with the line they repeat that makes 64 bytes, so shorter frames are never folded.
+constexpr size_t MinFoldedRepeats = 3;
+
+// Two upper-case hex digits and a blank.
+void AppendHexByte(std::string& text, uint8_t byte) {
+    static constexpr char digits[] = "0123456789ABCDEF";
+    text += digits[byte >> 4];
+    text += digits[byte & 0x0F];
+    text += ' ';
+}
+
+// How many lines directly behind the one at offset line hold the same bytes as it does. Only full
+// lines count: a short last line is always written out, because its length matters to the reader.
+size_t CountRepeats(const uint8_t* bytes, size_t length, size_t line) {
+    const uint8_t* const reference = bytes + line;
+    size_t repeats = 0;
+    for (size_t next = line + DumpLine; next + DumpLine <= length; next += DumpLine) {
+        if (!std::equal(reference, reference + DumpLine, bytes + next))
+            break;
+        ++repeats;
+    }
+    return repeats;
+}
+
+// The line that stands for the folded repeats, the first of which starts at offset first. The dump
+// has no offset column, so the marker names the bytes it covers: five repeats from byte 16 on give
+// "* 5 more lines like the one above, bytes 16 to 95".
+void AppendFoldMarker(std::string& text, size_t first, size_t repeats) {
+    text += "* ";
+    text += std::to_string(repeats);
+    text += " more lines like the one above, bytes ";
+    text += std::to_string(first);
+    text += " to ";
+    text += std::to_string(first + repeats * DumpLine - 1);
+    text += '\n';
+}
+
+} // namespace
 
 std::vector<uint8_t> HDProtocol::Frame(uint8_t code, const std::vector<uint8_t>& parameters) {
     std::vector<uint8_t> frame{FrameStart, code};
@@ -77,14 +125,12 @@
 }
 
 std::string HDProtocol::DumpFrame(const std::string& caption, const uint8_t* bytes, size_t length) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text = caption + "\n";
-    for (size_t line = 0; line < length; line += 16) {
-        for (size_t i = line; i < line + 16; ++i) {
+    size_t line = 0;
+    while (line < length) {
+        for (size_t i = line; i < line + DumpLine; ++i) {
             if (i < length) {
-                text += digits[bytes[i] >> 4];
-                text += digits[bytes[i] & 0x0F];
-                text += ' ';
+                AppendHexByte(text, bytes[i]);
             } else {
                 // Blanks as wide as one hex pair keep the text column aligned on a short last
                 // line. For 18 bytes, the second line has two pairs and 14 of these fillers.
@@ -92,22 +138,26 @@
             }
         }
         text += " ; ";
-        for (size_t i = line; i < line + 16 && i < length; ++i)
+        for (size_t i = line; i < line + DumpLine && i < length; ++i)
             text += (bytes[i] >= 0x20 && bytes[i] < 0x7F) ? char(bytes[i]) : '.';
         text += '\n';
+
+        // Counted before line moves on, because the line just written is the one compared with.
+        const size_t repeats = CountRepeats(bytes, length, line);
+        line += DumpLine;
+        if (repeats >= MinFoldedRepeats) {
+            AppendFoldMarker(text, line, repeats);
+            line += repeats * DumpLine;
+        }
     }
     text += '\n';
     return text;
 }
 
 std::string HDProtocol::HexText(const uint8_t* bytes, size_t length) {
-    static constexpr char digits[] = "0123456789ABCDEF";
     std::string text;
-    for (size_t i = 0; i < length; ++i) {
-        text += digits[bytes[i] >> 4];
-        text += digits[bytes[i] & 0x0F];
-        text += ' ';
-    }
+    for (size_t i = 0; i < length; ++i)
+        AppendHexByte(text, bytes[i]);
     return text;
 }
 
